The tests of the search filters say little about what happens once a user sets something. Nothing checks which values a search sends when a bound is set, that a single bound survives to the next run, or that a sort value leads back to its order. A swapped field or a stale bound would go unnoticed and quietly change the user's results. Please cover these, together with percentages written back as text, price bounds exactly at the default limits, the full range of credit levels, dropping kept bounds, and a filters file in which one value does not read.

The filters matter to the user in two ways: a bound that is set has to reach the request, and it has to be there on the next run. The present table of bounds records only whether a combination can be sent, through its `sendable` flag. It does not say what is sent. If `startPrice()` and `endPrice()` were exchanged, or `startCredit()` ignored `minCreditLevel`, the rows of that table would still hold.

What a set bound should produce follows from the declarations of `SearchFilters`. Each bound left unset sends a fixed default: 1 yuan, 500000 yuan, the lowest credit level and a rate of 1000. So the useful check sets one bound alone and compares all four request values. One of them must be the new value and the other three must be the defaults.

I put these rows into a function, `singleBounds()`, next to the other helpers in the anonymous namespace. Two tests need the same four filters: one for the request and one for the file. Writing them twice would let the two lists drift apart. A single filter with all its bounds set would be shorter, but it would not show that one bound leaves the defaults of the others alone. The function returns a `std::vector`, so the file includes `<vector>`.

As an example, take the row with `minPriceCents` at 1000. Under the present table such a value can only answer yes or no through `problem()`. Under the new test the same filter must give "10" as the start price, "500000" as the end price, "1heart" as the credit and "1000" as the commission rate. If the minimum ended up in the end price, two of these comparisons would fail, and the trace would name the row "lowest price".

I keep the prices in these rows at whole yuan on purpose. 1000 cents and 20000 cents become "10" and "200", so the test concerns which field receives the value. How decimals are written is a separate question that belongs with the price text, and a failure there should not look like a mixed-up request.

Each row also checks `hasBounds()` and a non-empty `summary()`, then clears a copy and compares it with a default `SearchFilters`. Because each row sets a different field, a `hasBounds()` or `clearBounds()` that forgets one of them fails on exactly that row. After the loop, a filter with only an order set must report no bounds and an empty summary, since the order is declared not to count as a bound.

The orders need their own test. A sort value goes out with the request, and the command-line tool accepts sort values by name, so the two directions have to agree. I check that `searchOrderOf(sortValueOf(order))` returns the same order for the five named orders. `SearchOrder::Default` stays out of that loop, because it sends credit_desc, and that text reads back as `CreditDescending`. The mapping is therefore deliberately not reversible there.

For the names offered to users I go the other way: each entry of `searchOrderNames()` must be recognised and must give the same text again. I first require the list to be non-empty, as a loop over an empty list would prove nothing. I do not fix the number of names, because the declaration does not promise that each order is offered. An unknown text must give no order.

The credit checks look at a few samples, such as 8 for "3diamond" and 14 for "4crown". An error in a level between the samples could slip through. A loop from `LowestCreditLevel` to `HighestCreditLevel` that converts each level to its name and back closes that gap, while the samples still pin the actual spelling. The levels directly outside the range, 0 and 21, must have an empty name.

The rate check reads "12.5" as 1250 but never turns the number back into text. I add `percentText(rate)`, which must give "12.5", and a round trip for 5, 1000, 1205 and 9500. The first and third values are the interesting ones: 5 hundredths needs a zero before its digit, and 1205 has a zero inside its decimals. A formatter that lost either zero would produce text that reads back as a different rate.

The price limits are now tested from the refusing side only: a highest price of 50 cents and a lowest price of 50000001 cents cannot be sent. The values exactly at the defaults, 100 and 50000000 cents, are missing. At these values the lowest and highest price are equal, which should be sendable. A comparison written as "greater or equal" instead of "greater" refuses them, yet still passes the two present rows, so I add both limits as sendable rows.

For the file, the new test keeps each single bound in turn and reads it with a fresh `SearchMemory`. All rows use the same directory, which is intended: each save has to replace the bound of the row before. If the lowest price of the first row survived, the comparison in the second row would find 1000 where it expects -1. The fixture gets `filtersOfNextRun()` for the reading part, so the test cannot accidentally ask the object that did the saving.

At the end of that test I keep a filter without bounds and expect the next run to find none. This is the case of a user who clears the filters, and a stale bound here would narrow later searches without the user asking for it. I check the outcome of the next run and not the return value of `keepFilters()`, because how an empty set of bounds is stored is an implementation choice that the test need not settle.

The present end of the file test covers bounds that must be dropped as a whole. A different case is a single value that does not read, which is declared to be left unset. With `min_price=abc` beside `min_credit=2crown`, I expect the minimum price to stay at -1 and the credit level to be 12. Comparing the whole `SearchFilters` also shows that no other field was set. I have not run these tests; the expectations come from the declarations and from the neighbouring checks, so a failure on the first run deserves a look at the program before anyone adjusts the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirelo {
 
@@ -22,6 +23,31 @@
     // proves that it is there.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One bound set and nothing else, with the four values the search then sends.
+struct SingleBound
+{
+    const char *name;
+    SearchFilters filters;
+    const char *startPrice, *endPrice, *startCredit, *startCommissionRate;
+};
+
+std::vector<SingleBound> singleBounds()
+{
+    SearchFilters minPrice, maxPrice, minCredit, minRate;
+    minPrice.minPriceCents = 1000;
+    maxPrice.maxPriceCents = 20000;
+    minCredit.minCreditLevel = 11;
+    minRate.minCommissionRate = 1500;
+    // One value in each row comes from the bound; the other three are the defaults, so a bound that
+    // lands in the wrong place shows twice.
+    return {
+        {"lowest price", minPrice, "10", "500000", "1heart", "1000"},
+        {"highest price", maxPrice, "1", "200", "1heart", "1000"},
+        {"lowest credit", minCredit, "1", "500000", "1crown", "1000"},
+        {"lowest commission rate", minRate, "1", "500000", "1heart", "1500"},
+    };
 }
 
 mode_t modeOf(const QString &path)
@@ -80,6 +106,14 @@
     // Rates are held in hundredths of a percent, so 12.5 becomes 1250. The refusals below cover a
     // negative rate, a word and anything just above 100.
     EXPECT_EQ(rate, 1250);
+    EXPECT_EQ(percentText(rate), QStringLiteral("12.5"));
+    // Written out and read again, a rate is the same, also with a zero inside its decimals.
+    for (int hundredths : {5, 1000, 1205, 9500}) {
+        SCOPED_TRACE(hundredths);
+        int back = -1;
+        EXPECT_TRUE(readPercent(percentText(hundredths), &back, &problem));
+        EXPECT_EQ(back, hundredths);
+    }
     EXPECT_FALSE(readPercent(QStringLiteral("-1"), &rate, &problem));
     EXPECT_FALSE(readPercent(QStringLiteral("ten"), &rate, &problem));
     EXPECT_FALSE(readPercent(QStringLiteral("100.01"), &rate, &problem));
@@ -104,6 +138,9 @@
         {"lowest above highest", 2000, 1000, -1, false},
         {"highest below the default lowest of 1 yuan", -1, 50, -1, false},
         {"lowest above the default highest of 500000 yuan", 50000001, -1, -1, false},
+        // Exactly at the default, both ends are the same price, and that can be sent.
+        {"highest at the default lowest", -1, 100, -1, true},
+        {"lowest at the default highest", 50000000, -1, -1, true},
         {"a rate of 95 %", -1, -1, 9500, true},
         {"a rate above 95 %", -1, -1, 9501, false},
     };
@@ -130,6 +167,53 @@
     EXPECT_EQ(creditLevelName(20), QStringLiteral("5goldencrown"));
     EXPECT_EQ(creditLevelFromName(QStringLiteral("4crown")), 14);
     EXPECT_EQ(creditLevelFromName(QStringLiteral("6heart")), 0);
+    // Each level is found again by its name; the numbers next to the range have none.
+    for (int level = LowestCreditLevel; level <= HighestCreditLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(creditLevelFromName(creditLevelName(level)), level);
+    }
+    EXPECT_TRUE(creditLevelName(LowestCreditLevel - 1).isEmpty());
+    EXPECT_TRUE(creditLevelName(HighestCreditLevel + 1).isEmpty());
+}
+
+TEST(SearchFiltersTest, ASetBoundIsSentBesideTheDefaultsOfTheOthers)
+{
+    for (const SingleBound &c : singleBounds()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.filters.hasBounds());
+        EXPECT_FALSE(c.filters.summary().isEmpty());
+        EXPECT_EQ(c.filters.startPrice(), QString::fromUtf8(c.startPrice));
+        EXPECT_EQ(c.filters.endPrice(), QString::fromUtf8(c.endPrice));
+        EXPECT_EQ(c.filters.startCredit(), QString::fromUtf8(c.startCredit));
+        EXPECT_EQ(c.filters.startCommissionRate(), QString::fromUtf8(c.startCommissionRate));
+        SearchFilters cleared = c.filters;
+        cleared.clearBounds();
+        EXPECT_EQ(cleared, SearchFilters());
+    }
+    // The order is no bound.
+    SearchFilters ordered;
+    ordered.order = SearchOrder::PriceDescending;
+    EXPECT_FALSE(ordered.hasBounds());
+    EXPECT_TRUE(ordered.summary().isEmpty());
+}
+
+TEST(SearchFiltersTest, SortValuesLeadBackToTheirOrders)
+{
+    // The default order is left out: it shares credit_desc with CreditDescending.
+    for (SearchOrder order : {SearchOrder::PriceAscending, SearchOrder::PriceDescending, SearchOrder::CreditDescending,
+                              SearchOrder::CreditAscending, SearchOrder::VolumeDescending}) {
+        SCOPED_TRACE(sortValueOf(order).toStdString());
+        EXPECT_TRUE(searchOrderOf(sortValueOf(order)) == order);
+    }
+    const QStringList names = searchOrderNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto order = searchOrderOf(name);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(sortValueOf(*order), name);
+    }
+    EXPECT_FALSE(searchOrderOf(QStringLiteral("no_such_order")).has_value());
 }
 
 // The directory outlives the SearchMemory objects made in a test, so each new object on it plays
@@ -137,6 +221,14 @@
 class SearchMemoryTest : public ::testing::Test
 {
 protected:
+    // What a later run finds in the directory, read by an object that saved nothing itself.
+    SearchFilters filtersOfNextRun() const
+    {
+        SearchMemory next(dir.path());
+        next.load();
+        return next.filters();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -254,6 +346,30 @@
     // linger from the first load.
     next.load();
     EXPECT_FALSE(next.filters().hasBounds());
+
+    // A value that does not read is left unset by itself; the bound beside it still counts.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[filters]\nmin_price=abc\nmin_credit=2crown\n");
+    file.close();
+    next.load();
+    SearchFilters creditOnly;
+    creditOnly.minCreditLevel = 12;
+    EXPECT_EQ(next.filters(), creditOnly);
+}
+
+TEST_F(SearchMemoryTest, ASingleBoundIsKeptAndReplacesTheOneBefore)
+{
+    SearchMemory memory(dir.path());
+    memory.load();
+    // All rows share the directory, so a bound left over from the row before fails the comparison.
+    for (const SingleBound &c : singleBounds()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(memory.keepFilters(c.filters));
+        EXPECT_EQ(filtersOfNextRun(), c.filters);
+    }
+    // Keeping no bounds drops the last one as well.
+    memory.keepFilters(SearchFilters());
+    EXPECT_FALSE(filtersOfNextRun().hasBounds());
 }
 
 } // namespace mirelo
